The dataset tests leave some load options checked for one kind of input, although LoadDatasetArgs serves both single videos and recording folders. Please add cases for three of these gaps. A frame time shift must leave the keys of a single video unchanged. An empty pose name must accept pose lines of any name as ground truth. A preloaded two-camera recording must return its images in any key order, with duplicate frames blanked separately for each camera. A regression here would give the calibration wrong times or black images without any error.

LoadDatasetArgs is one set of options for two kinds of input, and its header describes behaviour that depends on the kind. The shift is documented as applying to recording folders only, an empty pose_name accepts every pose line, and duplicates are judged against the camera's previous kept frame. These are promises that a loader can break quietly: the result is still a valid dataset, only with wrong times, missing poses or black images. I want the tests to hold those three promises.

The first gap is in the single-video case. The present lines compare frame_timestamps and frame_source_timestamps with keys running from 0 to 400'000'000 in steps of 100'000'000, but nothing there asks for a shift. If a loader started to honour shift_frame_timestamps_seconds for videos, a value of 0.5 would give keys starting at 500'000'000, and these checks would still pass. With the new lines the same video is loaded with a shift of 0.5, and both lists must equal the unshifted keys, so the first key has to stay 0.

The second gap is at the end of the recording case. The shifted dataset has its frame keys, its first gyroscope time and its first ground-truth time checked, and there the case stops. I clear pose_name and load the same folder again. The ground-truth times must then be 600'000'000, 1'500'000'000 and 1'600'000'000, where the last one belongs to the pose line that the name filter otherwise leaves out. I also compare that third pose with an identity rotation and a translation of (0, 1, 0), because a correct list of times alone would not show that the right pose was attached. The shift goes back to 0.0 first, so that this load differs from the default in nothing but its path.

The third gap needs a recording of its own. I could reuse the larger folder with its out-of-order line and its missing bitmap, but then a black image would have several possible explanations. A small folder with three frame lines at 1.0, 1.5 and 2.0 s and two videos is easier to read: its keys are 0, 500'000'000 and 1'000'000'000, and a black image there can only come from the duplicate check.

The content of the second video is what makes this case useful. Camera 1 gets first[0], first[0] again and then first[2], while camera 0 gets three different frames. At key 0 both cameras therefore show the same picture. If the check compared across cameras, camera 1 would come back black there; compared with its own history, it must match second[0]. At key 500'000'000 camera 1 repeats its kept frame and must be black, while camera 0 must still show first[1]. At the last key both cameras have their own image again.

I read the keys from last to first. Without preloading, a dataset reads its videos forward, as the comment at the top of the file says, so the descending order only works if the frames really come from memory. Asking in ascending order would prove much less, because a forward reader could satisfy it too. The tolerance of 0.0 is enough because the videos are lossless and the repeated frame is an exact copy.

Preloading prints a notice on standard output. I capture it and drop it, because its wording is not the subject of this case and I do not want to assume that it is the same text for a folder as for a video. The reload of the recording is treated likewise on standard error, as the shifted load probably already does for the same repeated pose time.

No helper has to change, since expectImage, allBlack, lines and frameLine cover what the new case needs. The comment at the top of the file lists what the later cases cover, so it has to mention preloaded folders as well. I add expectations only and leave the existing ones alone. They rest on the documented contract of the options, so a failure would point to a loader that departs from its header.

@@ -4,7 +4,8 @@
  * compared exactly, after the same conversion to 16-bit grey that the loader applies. Without
  * preloading, a dataset reads its videos forward as images are requested, so the order of the
  * image calls within a test matters, and a fresh dataset is loaded to start again. The later cases
- * cover unusual paths, refused folders and the recorder's different storage forms.
+ * cover preloaded folders, unusual paths, refused folders and the recorder's different storage
+ * forms.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,12 @@
     const std::vector<std::int64_t> keys{0, 100'000'000, 200'000'000, 300'000'000, 400'000'000};
     EXPECT_EQ(dataset->frame_timestamps(), keys);
     EXPECT_EQ(dataset->frame_source_timestamps(), keys);
+    // The shift is for recording folders; a single video keeps its keys.
+    LoadDatasetArgs shiftedArgs = args;
+    shiftedArgs.shift_frame_timestamps_seconds = 0.5;
+    auto shifted = loadDataset(shiftedArgs);
+    EXPECT_EQ(shifted->frame_timestamps(), keys);
+    EXPECT_EQ(shifted->frame_source_timestamps(), keys);
     // A single video does not check the camera index: 3 gives the same keys although there is one
     // camera. The recording folder below throws instead.
     EXPECT_EQ(dataset->camera_timestamps(3), keys);
@@ -299,6 +306,18 @@
               (std::vector<std::int64_t>{500'000'000, 1'500'000'000, 2'500'000'000}));
     EXPECT_EQ(shifted->gyro_samples()[0].t_ns, 250'000'000);
     EXPECT_EQ(shifted->ground_truth_timestamps()[0], 600'000'000);
+
+    // Without a name every pose line counts, so the one at 2.6 s joins the other two.
+    args.shift_frame_timestamps_seconds = 0.0;
+    args.pose_name.clear();
+    testing::internal::CaptureStderr();
+    auto allPoses = loadDataset(args);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(allPoses->ground_truth_timestamps(),
+              (std::vector<std::int64_t>{600'000'000, 1'500'000'000, 1'600'000'000}));
+    ASSERT_EQ(allPoses->ground_truth_poses().size(), 3u);
+    EXPECT_TRUE(allPoses->ground_truth_poses()[2].isApprox(
+        calib::lie::SE3(Eigen::Quaterniond::Identity(), Eigen::Vector3d(0, 1, 0))));
 }
 
 TEST(CalibDatasets, PathsReachProgramsLiterally) {
@@ -329,6 +348,43 @@
     EXPECT_EQ(single->frame_timestamps().size(), 2u);
     expectImage(single->image_data(0)[0], frames[0]);
     EXPECT_FALSE(std::filesystem::exists(directory.path() / "PWNED"));
+}
+
+TEST(CalibDatasets, PreloadedRecordingFolder) {
+    test::TemporaryDirectory directory;
+    const std::filesystem::path folder = directory.path() / "recording";
+    std::filesystem::create_directory(folder);
+    const std::vector<cv::Mat> first = colourFrames(3);
+    // Camera 1 starts with the same image as camera 0 and repeats it once.
+    const std::vector<cv::Mat> second{first[0], first[0], first[2]};
+    writeVideo(folder / "data.mkv", first);
+    writeVideo(folder / "data2.mkv", second);
+    test::writeTextFile((folder / "data.jsonl").string(),
+                        lines({frameLine(1.0), frameLine(1.5), frameLine(2.0)}));
+
+    LoadDatasetArgs args;
+    args.dataset_path = folder.string();
+    args.preload = true;
+    args.duplicate_tolerance = 0.0;
+    // Keeps the preloading notice out of the output.
+    testing::internal::CaptureStdout();
+    auto dataset = loadDataset(args);
+    testing::internal::GetCapturedStdout();
+    const std::vector<std::int64_t> keys{0, 500'000'000, 1'000'000'000};
+    ASSERT_EQ(dataset->frame_timestamps(), keys);
+    // Last key first, which reading the videos forward could not answer.
+    for (int i = 2; i >= 0; --i) {
+        const std::vector<calib::ImageData> images = dataset->image_data(keys[i]);
+        ASSERT_EQ(images.size(), 2u);
+        expectImage(images[0], first[i]);
+        // Only a repeat within the same camera is blanked, not the image both cameras share at
+        // key 0.
+        if (i == 1) {
+            EXPECT_TRUE(allBlack(images[1]));
+        } else {
+            expectImage(images[1], second[i]);
+        }
+    }
 }
 
 TEST(CalibDatasets, FolderErrors) {
